When a value for `--api-url`, `--discovery-url` or their environment variables is refused, the error repeats the general rule and the value, but not what is wrong with it. A port above 65535, a missing scheme and a stray space all read the same, so the user has to guess. The error should also state a concrete reason: an empty flag value, whitespace, a backslash, the scheme, user info, the host, the port, a query or fragment, or the path. The current wording should stay in front of the reason, and the same values should be accepted as today.

Both overrides go through `local_setting`, and a refused value ends in a single throw inside the `checked` lambda. That message is built from the source name, the fixed `expected` text and the value. Nothing in it depends on why the value was refused, so a mistyped port and a foreign host produce the same sentence around a different quoted value. The sentence is correct, but the user has to compare the value with the rule by eye.

The cause is the type of `Check`. It returns an optional string, so a refusal carries no information beyond the fact that it happened. By the time `checked` throws, the only things left to build the message from are the source name, the value and the `expected` text.

I could make the checks return a reason along with the result. However, `loopback_api_origin` and `loopback_url` are public functions with an optional string as their result, and the tests call them directly, so that signature has to stay. Replacing the matching with a parser that reports errors would also put the set of accepted values at risk, just to improve a message. I prefer to leave the decision with the checks and work out the reason only after a check has said no.

That becomes `refusal_reason`, which `checked` calls while it builds the exception text. It tests the value part by part and returns a fixed phrase for the first fault it finds. Because it runs only on refused values, a mistake in it could give a poor explanation but could never let a value through or turn a good one away.

The order of the tests matters for how helpful the phrase is. Whitespace and backslashes come right after the test for an empty value, because a leading space would otherwise be reported as a wrong scheme, and the user would stare at a value that seems to start with `http://`. After those come the scheme, user info, host, port, and query or fragment. If all of these pass and the value was still refused, only the path can be at fault, so the last return needs no test of its own.

What that last phrase says depends on the setting. `--api-url` takes an origin, so the phrase is that the value has a path. `--discovery-url` takes a path, so there the complaint has to be about a character in it. `local_setting` therefore needs one more fact about each setting, and it already takes six parameters. I would rather group the per-setting facts in a small `Setting` struct than add a seventh parameter that is a bare `true` or `false` at the call. The designated initialisers then name `takes_path` where each override is defined.

The port needs care because the range rule sits inside `origin_part`, on text that the match has already limited to five digits. The explanation looks at text that has passed no such filter. Calling `std::stoi` on an empty port or on a long run of digits would throw its own exception and hide the message I want. So I move the rule into `port_number`, which first checks for one to five digits and then for the range 1 to 65535. `origin_part` uses the same function, which keeps a single definition of a valid port.

Take `--api-url http://localhost:99999`. Today the message ends with `not 'http://localhost:99999'` and stops there. With the new code the authority is `localhost:99999`, the host is `localhost`, and `port_number` gets `99999`, which has five digits but is above 65535. The message keeps its present text and continues with `: the port must be a number from 1 to 65535 in at most five digits`. The mention of five digits is deliberate, since `000080` is refused for its length although its numeric value is 80.

For a second example, take `NODARA_DISCOVERY_URL` set to `localhost:8080/config`, where the scheme has been forgotten. At present the user reads the long description of a loopback URL followed by the quoted value. Afterwards the same text ends with `: it does not start with http:// or https://`, which points straight at the missing part.

The IPv6 form is the awkward edge case. In `[::1]:70000` the first colon belongs to the address, so a plain search for a colon would cut the host down to `[`. Starting the search at the closing bracket finds the colon at index 5 of the authority, which gives the host `[::1]` and the port `70000`. If the closing bracket is missing, the search finds no colon, the whole authority counts as the host, and the reason names the host. An `@` is only looked for in the authority, because one inside a path is not user info.

Callers see a longer `what()` text and nothing else new. The exception is still `std::invalid_argument`, and the existing sentence remains an unbroken prefix of the message. An empty environment value still counts as unset, so the reason for an empty value appears only when the flag is given one, as in `--api-url=`. A value with several faults gets only the first reason, which seems acceptable because the user can correct it and try again.

Tests should catch the exception and look for the reason in `what()`, with one value for each phrase that can be triggered simply. The cases most worth pinning down are ports `0`, `65536` and `000080`, an empty port after the colon, the bracketed IPv6 host with a bad port, and a leading space. A path given to `--api-url` should produce the path reason, while the same path given to `--discovery-url` should still be accepted. One check that the old sentence still comes first would protect anyone who matches on it.

@@ -9,6 +9,15 @@
 namespace {
 
 using Check = std::optional<std::string> (*)(std::string_view);
+
+// What sets one override apart from another: where it is read from and which values it takes.
+struct Setting {
+  std::string_view flag;
+  const char* env_name;
+  Check check;
+  bool takes_path;
+  const char* expected;
+};
 
 // Each char goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string lower(std::string_view text) {
@@ -25,29 +34,61 @@
   return pattern;
 }
 
-// Five digits at most means stoi cannot overflow, but "99999" still matches the regex, so the
-// range check rejects 0 and anything above 65535. Printing the port back through to_string drops
-// leading zeros: ":08080" becomes ":8080".
+// Five digits at most means stoi cannot overflow, but "99999" still has only five, so the
+// range check rejects 0 and anything above 65535.
+std::optional<int> port_number(const std::string& digits) {
+  const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+  if (digits.empty() || digits.size() > 5 || !numeric) return std::nullopt;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Printing the port back through to_string drops leading zeros: ":08080" becomes ":8080".
 std::optional<std::string> origin_part(const std::smatch& match) {
   std::string origin = lower(match[1].str());
   origin.append("://").append(lower(match[2].str()));
   if (match[4].matched) {
-    const int port = std::stoi(match[4].str());
-    if (port < 1 || port > 65535) return std::nullopt;
-    origin.append(":").append(std::to_string(port));
+    const auto port = port_number(match[4].str());
+    if (!port) return std::nullopt;
+    origin.append(":").append(std::to_string(*port));
   }
   return origin;
+}
+
+// Puts the first fault of a refused value into words. Only for values that the setting's check has
+// refused: the last return blames the path because every other part has passed by then.
+const char* refusal_reason(std::string_view value, bool takes_path) {
+  if (value.empty()) return "the value is empty";
+  if (value.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return "it contains whitespace";
+  if (value.find('\\') != std::string_view::npos) return "it contains a backslash";
+  const std::string text = lower(value);
+  const bool web = text.starts_with("http://") || text.starts_with("https://");
+  if (!web) return "it does not start with http:// or https://";
+  const auto begin = text.find("://") + 3;
+  const std::string authority = text.substr(begin, text.find_first_of("/?#", begin) - begin);
+  if (authority.find('@') != std::string::npos) return "it has user info before the host";
+  // The colons inside "[::1]" do not introduce a port, so the search starts at the closing bracket.
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  const std::string host = authority.substr(0, colon);
+  const bool loopback = host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+  if (!loopback) return "the host is not 127.0.0.1, [::1] or localhost";
+  if (colon != std::string::npos && !port_number(authority.substr(colon + 1)))
+    return "the port must be a number from 1 to 65535 in at most five digits";
+  if (text.find_first_of("?#", begin) != std::string::npos) return "it has a query or fragment";
+  return takes_path ? "the path holds a character that is not allowed" : "it has a path";
 }
 
 // Arguments are scanned from index 1, past the program name. The first "--flag value" or
 // "--flag=value" wins, the environment is read only when no argument matches, and an empty
 // environment value counts as unset.
-std::optional<std::string> local_setting(const std::vector<std::string>& arguments, std::string_view flag,
-                                         const char* env_name, const char* env_value, Check check,
-                                         const char* expected) {
+std::optional<std::string> local_setting(const std::vector<std::string>& arguments, const Setting& setting,
+                                         const char* env_value) {
+  const std::string_view flag = setting.flag;
   auto checked = [&](const std::string& value, std::string_view source) {
-    if (auto url = check(value)) return *url;
-    throw std::invalid_argument(std::string(source) + " must be " + expected + ", not '" + value + "'");
+    if (auto url = setting.check(value)) return *url;
+    throw std::invalid_argument(std::string(source) + " must be " + setting.expected + ", not '" + value +
+                                "': " + refusal_reason(value, setting.takes_path));
   };
   const std::string prefix = std::string(flag) + "=";
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -59,7 +100,7 @@
     }
     if (arg.starts_with(prefix)) return checked(arg.substr(prefix.size()), flag);
   }
-  if (env_value && *env_value) return checked(env_value, env_name);
+  if (env_value && *env_value) return checked(env_value, setting.env_name);
   return std::nullopt;
 }
 
@@ -90,15 +131,19 @@
 }
 
 std::optional<std::string> api_url_override(const std::vector<std::string>& arguments, const char* env_value) {
-  return local_setting(arguments, "--api-url", "NODARA_API_URL", env_value, &loopback_api_origin,
-                       "an http(s) loopback origin such as http://127.0.0.1:8080 "
-                       "(host 127.0.0.1, [::1] or localhost, no path)");
+  const Setting setting{.flag = "--api-url", .env_name = "NODARA_API_URL", .check = &loopback_api_origin,
+                        .takes_path = false,
+                        .expected = "an http(s) loopback origin such as http://127.0.0.1:8080 "
+                                    "(host 127.0.0.1, [::1] or localhost, no path)"};
+  return local_setting(arguments, setting, env_value);
 }
 
 std::optional<std::string> discovery_url_override(const std::vector<std::string>& arguments, const char* env_value) {
-  return local_setting(arguments, "--discovery-url", "NODARA_DISCOVERY_URL", env_value, &loopback_url,
-                       "an http(s) loopback URL such as http://127.0.0.1:8080/.well-known/api-config.json "
-                       "(host 127.0.0.1, [::1] or localhost, no user, query or fragment)");
+  const Setting setting{.flag = "--discovery-url", .env_name = "NODARA_DISCOVERY_URL", .check = &loopback_url,
+                        .takes_path = true,
+                        .expected = "an http(s) loopback URL such as http://127.0.0.1:8080/.well-known/api-config.json "
+                                    "(host 127.0.0.1, [::1] or localhost, no user, query or fragment)"};
+  return local_setting(arguments, setting, env_value);
 }
 
 }  // namespace nodara::host
